drawfile_bench only measures files whose texts all sit at the top level. Real drawings often keep objects in groups, and a text that grows inside a group makes the group grow too. Nothing in the benchmark would show that rewriting grouped files scales badly. Please add a `--group M` option, with M at least 2, that also measures the same texts gathered into groups of M. It should print the same figures for the grouped files, and how their time compares with the ungrouped ones. Without the option, the output should stay as it is.

The benchmark exists to show that turning a Draw file in place takes linear time. It builds a file of N plain texts and one of 2N, turns each by 30 degrees and back, and prints the ratio of the two times. The loop in `build` only ever calls `drawfile_add_text`, so every object in both files is a top-level text. That is the simplest input the rewriter can get.

Groups are the case this leaves out. A plain text becomes 28 bytes longer when it turns into a transformed text, and if it sits inside a group, the size of the enclosing group has to follow. If the rewriter did extra work per member, such as moving or walking the rest of the group each time, the flat files would never reveal it. The printed ratio would stay near 2 while drawings with large groups became slow.

The builder already has what I need. `drawfile_start_group` gives the offset of a new group, and `drawfile_end_object` closes it and sets its size. I give `build` a second parameter, `group`, where 0 means the flat file of today. Otherwise a group starts whenever `i % group` is 0, and it ends after its last member or after the last text of the file. I keep the group's offset rather than a pointer, because the block moves as it grows. The texts themselves, with their look, positions and strings, stay the same in both shapes, so the time differences come from the grouping and not from different content.

With 10 texts and a group size of 4, groups start at `i` equal to 0, 4 and 8 and end after 3, 7 and 9, which gives groups of 4, 4 and 2 members. The file of 20 texts gets five groups of 4. At present, `--group 4` matches no option, so the program prints the usage line and returns 2. For the sizes, take a group of the first two texts. "A line of text 0" is 16 characters, so with its NUL and padding the object takes 72 bytes, and the group takes 36 + 2 * 72 = 180 bytes. Turned by 30 degrees, each text takes 100 bytes and the group should take 236, so the group's size word has to change as well as its contents.

One detail of the builder matters here: ending a group with a single member replaces the group by that member. A group size of 1 would therefore produce exactly the flat file under a different heading, which is misleading. I accept only sizes of 2 and above, and anything smaller goes to the usage message like any other bad argument. If the number of texts leaves one over, as 9 texts in groups of 4 do, the last text simply ends up at the top level. That is harmless to the timing, and I see no reason to avoid it.

A large M is useful rather than a problem. When M is at least twice N, each file holds one group around all its texts, which is the hardest case for keeping an enclosing size up to date. When M lies between N and 2N, the smaller file has one group and the larger has two, so the doubling ratio compares slightly different shapes. I leave that choice to whoever runs the benchmark.

I considered letting `--group` replace the flat measurement. However, a grouped time says little on its own, because the machine and the build decide most of it. Measuring both in one process gives a direct comparison, so I print the grouped time of the larger file divided by the flat one. The two measurements need the same output lines, so the timing and printing in `main` move into a `report` function that takes the group size and returns the larger file's time. Copying the four `printf` calls would be shorter to write, but the two sets could drift apart.

The default run has to keep its output, since someone may compare it with earlier runs. `report` keeps the format strings and their arguments as they stand, and the heading and the comparison line are printed only when a group size is given. `time_turn` merely passes the group size on to `build`; its timed section is not affected. The usage text and the comment at the top of the file need to mention the new option.

There is no pass or fail result to assert here, because the benchmark prints its figures and returns 0. A check by hand should cover a run without options, a run with `--group 2`, one with M larger than the number of texts, and `--group 1`, which should print the usage line and return 2. I do not set a limit for the grouped-to-ungrouped figure, because groups add their own headers and I have no measured basis for a bound.

@@ -1,12 +1,16 @@
 // drawfile_bench: how rewriting Draw files in place scales.
 //
-//   drawfile_bench [--texts N]
+//   drawfile_bench [--texts N] [--group M]
 //
 // Builds a file of N plain texts (default 10,000) and one of 2N, turns each
 // by 30 degrees (every text grows into a transformed text, so the rewrite
 // opens gaps all the way through) and then back, and prints the times and
 // the ratio of the larger file's to the smaller's: rewriting is linear when
 // the ratio stays near 2.  Best of five runs each.
+//
+// With --group M (at least 2) the same texts are then measured again in
+// groups of M, where every text that grows makes the group around it grow
+// too, and the grouped time of the larger file is set against the ungrouped.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,14 +24,20 @@
 
 namespace {
 
-DrawBuffer* build(int texts) {
+// A file of plain texts: all at the top level when `group` is 0, else in
+// groups of `group` members, the last group taking what is left.
+DrawBuffer* build(int texts, int group) {
   DrawBuffer* b;
   if (drawfile_buffer_new(&b) || drawfile_create(b, "bench")) std::exit(1);
+  uint32_t group_offset = 0;  // the group being filled
   for (int i = 0; i < texts; ++i) {
+    if (group > 0 && i % group == 0 && drawfile_start_group(b, &group_offset)) std::exit(1);
     DrawTextLook look;
     look.xsize = look.ysize = 12 * 640;
     look.x = (i % 100) * 20000, look.y = (i / 100) * 10000;
     if (drawfile_add_text(b, look, "A line of text " + std::to_string(i))) std::exit(1);
+    const bool group_full = group > 0 && ((i + 1) % group == 0 || i + 1 == texts);
+    if (group_full && drawfile_end_object(b, group_offset)) std::exit(1);
   }
   return b;
 }
@@ -40,8 +50,8 @@
 }
 
 // Seconds for the best of five: turn by 30 degrees and back on a fresh copy.
-double time_turn(int texts, double* boxes_seconds) {
-  DrawBuffer* original = build(texts);
+double time_turn(int texts, int group, double* boxes_seconds) {
+  DrawBuffer* original = build(texts, group);
   double best = 1e9, best_boxes = 1e9;
   for (int run = 0; run < 5; ++run) {
     FlexAnchor copy;
@@ -62,24 +72,38 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int texts = 10000;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--texts") == 0 && i + 1 < argc) texts = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: drawfile_bench [--texts N]\n");
-      return 2;
-    }
-  }
+// Measures files of `texts` and twice as many texts, grouped as `build` does,
+// and prints the times and their ratio.  Returns the larger file's seconds.
+double report(int texts, int group) {
   double boxes1, boxes2;
-  const double one = time_turn(texts, &boxes1);
-  const double two = time_turn(2 * texts, &boxes2);
+  const double one = time_turn(texts, group, &boxes1);
+  const double two = time_turn(2 * texts, group, &boxes2);
   std::printf("turn %d texts by 30 degrees and back: %8.2f ms\n", texts, one * 1000);
   std::printf("turn %d texts by 30 degrees and back: %8.2f ms\n", 2 * texts, two * 1000);
   std::printf("ratio (linear: 2, at most 2.5):          %8.2f\n", two / one);
   std::printf("box pass over %d / %d texts:         %8.2f / %.2f ms\n", texts, 2 * texts, boxes1 * 1000,
               boxes2 * 1000);
+  return two;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int texts = 10000, group = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--texts") == 0 && i + 1 < argc) texts = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 2)
+      group = std::atoi(argv[++i]);
+    else {
+      std::fprintf(stderr, "usage: drawfile_bench [--texts N] [--group M], M at least 2\n");
+      return 2;
+    }
+  }
+  const double flat = report(texts, 0);
+  if (group > 0) {
+    std::printf("\nin groups of %d texts:\n", group);
+    const double grouped = report(texts, group);
+    std::printf("grouped to ungrouped, %d texts:       %8.2f\n", 2 * texts, grouped / flat);
+  }
   return 0;
 }
